Image resources of a Photoshop document are lost when the resource section starts at an odd position, or when an empty block precedes them. Resolution, ICC profile and other metadata then go missing without any error. Such documents should deliver their resources normally.

ReadPsdImageResources gives up on valid sections in two cases. At an odd Position() it discards one byte before reading the signature, whatever that byte is. If the section itself starts at an odd position, which probably happens after a section of odd length, the discarded byte is the first character of "8BIM". The second case is the `size < 1` condition, which treats an empty block like one that overruns the section and leaves the loop. In both cases, the blocks not yet read never reach ApplyPsdImageResource.

Take a section at position 31 that begins directly with a block of id 1005. Today U8() consumes '8', signature becomes 'B', 'I', 'M', 0x03, and the loop breaks before any resource is applied. With the new lines signature holds "8BIM" and the block is read. Similarly, take a block of size 0 followed by one of id 1039. Today the loop ends at the empty block, whereas afterwards it continues and reads block 1039.

I could simply drop the parity test, but a file that does put a filler byte at an odd position is read today and should remain readable. So I read four bytes first and treat the first one as filler only if the position was odd and the byte is not '8'. In that case the other three move down and one more byte completes the signature. For the empty block, I skip the call to ApplyPsdImageResource, because there is no data to hand over and an empty profile or text should not replace anything. The bounds check stays ahead of that skip, so an empty block whose name runs past the section end still stops the loop: the remaining length is negative and 0 is greater than it.

Tests should cover an odd section start with and without a filler byte, and an empty block between two filled ones, checking that the later resource arrives. A wrong signature and a block larger than the section should still end the loop. Callers will notice that Params carries resources that were missing before. A recovered ICC profile may also change the converted colours, which still has to be checked.

@@ -376,16 +376,25 @@
   const uint32_t length = BE32();
   const int64_t end = Position() + length;
   while (!fTruncated && Position() < end) {
-    if (Position() % 2 != 0) U8();
+    const bool oddStart = Position() % 2 != 0;
     uint8_t signature[4];
-    if (!ReadBytes(signature, 4) || std::memcmp(signature, "8BIM", 4) != 0) break;
+    if (!ReadBytes(signature, 4)) break;
+    // At an odd position a filler byte may stand before the signature; a
+    // section that starts at one may also begin with the signature at once.
+    if (oddStart && signature[0] != '8') {
+      std::memmove(signature, signature + 1, 3);
+      signature[3] = U8();
+    }
+    if (std::memcmp(signature, "8BIM", 4) != 0) break;
     const int id = BE16();
     const uint8_t nameLength = U8();
     // The name with its length byte is padded to an even size.
     SeekTo(Position() + nameLength + ((nameLength + 1) % 2));
     const uint32_t size = BE32();
     // A block must lie inside the section and inside the file.
-    if (fTruncated || size < 1 || size > std::min(end, fSize) - Position()) break;
+    if (fTruncated || size > std::min(end, fSize) - Position()) break;
+    // An empty block has nothing to apply; the blocks after it still count.
+    if (size == 0) continue;
     std::vector<uint8_t> data(size);
     if (!ReadBytes(data.data(), size)) break;
     ApplyPsdImageResource(id, data, Bitmap);
